After a successful parse, the token of an object, an array or a literal such as true or NaN does not say where it came from: its offset and size are both 0, so Tape::text returns an empty view for it. A caller that wants to quote or pass on a nested value as it was written has to rebuild the text from the tokens. Let these tokens carry the byte range of their own source text, brackets included and surrounding white space left out. Counts, token order, accepted input and error reports must stay the same.

The tape already has a good way to give text back: Tape::text takes a token and returns a view, either of the arena or of the input. For a number or a string this works. For the other kinds it returns an empty view, because push has defaults of 0 for offset and size, and the calls for literals and containers pass only the kind. The view is then input.substr(0, 0), which is a valid call and says nothing about the value.

The parser does know the positions at the moment it throws them away. In value, the index i is the start of the literal, and the width of the word is written out by hand as 3, 4, 5, 8 or 9. In object and array, open is the position of the opening bracket, and i is the position of the closing one when the function returns. So nothing has to be searched for again. The numbers only have to be stored.

Take the input {"a":[true]} with one space in front, which is 13 bytes long. Under the present lines the tape holds an object with count 1, the name, an array with count 1 and a true_ token, and the object, the array and the literal all have offset 0 and size 0. With the ranges filled in, the object has offset 1 and size 12, the array has offset 6 and size 6, and the literal has offset 7 and size 4. Tape::text then gives [true] for the array.

The fields to use are the existing offset and size. Token needs no new member, so it does not grow, and Tape::text works without a change because in_arena stays false for these tokens. One alternative is to store in size the number of tokens below a container, which would let a reader skip a subtree. I decide against it, because size would then mean bytes for one kind and tokens for another, and Tape::text would return a wrong piece of the input for a container.

For literals I want the length to come from the word itself. Today each case names the word and then repeats its length in end = i + 4 or similar, and a range would need the same number a third time. A helper, literal, can compare the word, push the token with i and w.size(), and set end from the same size. It takes over the job of word, whose calls are all in this switch, and the remark about substr throwing past the end moves along with it.

The false result of literal must not be mistaken for a failure. In this class most methods that return false have filled the Error, but a word that does not match has to leave the switch and reach number, as it does now. So literal sets no error and does not touch end when it returns false, and the cases keep their break. The text -5 still fails to match -Infinity and goes on to number, as the comment beside that case says.

Containers need two steps, because the token is pushed before its contents and the end is known only afterwards. I push the token with offset open and size 0, and complete it when the closing bracket is found. Both container functions do this in two places, once for the empty form and once after the loop. A shared helper, close, sets the count, computes the size as bracket + 1 - offset, sets end and returns true, so the four exits cannot drift apart.

The empty form is the one that is easy to miss. At present {} and [] return early without looking at the token again, which is harmless while only the count matters, since it starts at 0. With ranges, that early return would leave the size at 0. Going through close gives [] a size of 2, and [ ] a size of 3, because the white space between the brackets belongs to the text.

The token has to be reached through its index. Members and items are pushed between opening and closing, so the vector's storage may move, and that is why at is an index today. Inside close a reference is safe, as nothing is pushed while it is in use. I also drop the default values of offset and size in push, so that a later call which forgets the range does not compile instead of quietly storing 0.

A failed parse leaves a partly filled tape, and I want its state to be clear. For the input [[], 1 the outer array never meets its bracket and the parse fails with "Expecting ',' delimiter" at byte 6. The outer token then has offset 0, size 0 and count 0, while the inner array is complete with offset 1 and size 2. I put this in the comment at the top, so that a size of 0 on a container can be read as not closed.

For existing callers the visible difference is limited to offset and size on literals and containers. json_values.cpp parses into a tape and turns errors into code point positions, and it probably reads offset and size just for strings and numbers, though that is worth checking. The count still covers direct members only, and a byte size does not tell a reader how many tokens to skip, so the comment at the end of object has to keep that warning in new words.

A test should pin down the ranges through Tape::text: a literal of each kind, an empty object and array with and without inner white space, a nested container, and a document with white space around it. A long array whose items are containers would show that the token is still found after the vector has grown. It is also worth asserting that nul and -Inf are refused as before, since their path runs through the new helper.

@@ -3,8 +3,10 @@
  * and turn byte offsets into code point counts. parse resets the tape and hands it to a Parser,
  * whose value methods take a start offset, append tokens in text order and report through `end`
  * where they stopped. A string without escapes stays a range of the input; one with escapes is
- * decoded into the arena that the whole tape shares. The first failure fills the Error and unwinds
- * as false, leaving a partly filled tape.
+ * decoded into the arena that the whole tape shares. Literals and containers carry the range of the
+ * input that they were read from, brackets included, so Tape::text gives their JSON source. The
+ * first failure fills the Error and unwinds as false, leaving a partly filled tape, in which a
+ * container that was not closed has size 0.
  */
 #include "json_tape.h"
 
@@ -85,11 +87,32 @@
         return i;
     }
 
-    // substr throws when i lies past the end, so callers check i first. Near the end it yields a
-    // shorter piece, which simply compares unequal.
-    bool word(std::size_t i, std::string_view w) const { return s_.substr(i, w.size()) == w; }
-
-    void push(Kind kind, std::size_t offset = 0, std::size_t size = 0, bool in_arena = false) {
+    // Pushes `kind` when the whole of `w` stands at i, with the word's own text as the range. False
+    // means only that the word did not match: no error is set and `end` is left alone, so the caller
+    // can go on to try something else.
+    bool literal(std::size_t i, std::string_view w, Kind kind, std::size_t& end) {
+        // substr throws when i lies past the end, so callers check i first. Near the end it yields
+        // a shorter piece, which simply compares unequal.
+        if (s_.substr(i, w.size()) != w) return false;
+        push(kind, i, w.size());
+        end = i + w.size();
+        return true;
+    }
+
+    // Completes the token of a container whose closing bracket stands at `bracket`. The size takes
+    // in both brackets and all between them: [1, 2] gives 6. The result is always true, which lets
+    // callers write `return close(...)`.
+    bool close(std::size_t at, std::size_t bracket, std::uint32_t count, std::size_t& end) {
+        Token& token = tape_.tokens[at];
+        token.count = count;
+        token.size = bracket + 1 - token.offset;
+        end = bracket + 1;
+        return true;
+    }
+
+    // The range has no default, so that no token can be pushed without one. A container passes size
+    // 0 at first and gets its real size from close.
+    void push(Kind kind, std::size_t offset, std::size_t size, bool in_arena = false) {
         tape_.tokens.push_back(Token{kind, in_arena, 0, offset, size});
     }
 
@@ -103,24 +126,24 @@
             case '{': return object(i, depth + 1, end);
             case '[': return array(i, depth + 1, end);
             case 'n':
-                if (word(i, "null")) { push(Kind::null); end = i + 4; return true; }
+                if (literal(i, "null", Kind::null, end)) return true;
                 break;
             case 't':
-                if (word(i, "true")) { push(Kind::true_); end = i + 4; return true; }
+                if (literal(i, "true", Kind::true_, end)) return true;
                 break;
             case 'f':
-                if (word(i, "false")) { push(Kind::false_); end = i + 5; return true; }
+                if (literal(i, "false", Kind::false_, end)) return true;
                 break;
             case 'N':
-                if (word(i, "NaN")) { push(Kind::nan); end = i + 3; return true; }
+                if (literal(i, "NaN", Kind::nan, end)) return true;
                 break;
             case 'I':
-                if (word(i, "Infinity")) { push(Kind::pos_inf); end = i + 8; return true; }
+                if (literal(i, "Infinity", Kind::pos_inf, end)) return true;
                 break;
             // Any other text with a leading minus, such as -5, leaves the switch and is read by
             // number.
             case '-':
-                if (word(i, "-Infinity")) { push(Kind::neg_inf); end = i + 9; return true; }
+                if (literal(i, "-Infinity", Kind::neg_inf, end)) return true;
                 break;
             default:
                 break;
@@ -268,13 +291,10 @@
         if (depth > kMaxDepth) return too_deep(open);
         // An index, not a reference: pushing the members' tokens may move the vector's storage.
         std::size_t at = tape_.tokens.size();
-        push(Kind::object);
+        push(Kind::object, open, 0);
         std::uint32_t count = 0;
         std::size_t i = skip_ws(open + 1);
-        if (i < n_ && s_[i] == '}') {
-            end = i + 1;
-            return true;
-        }
+        if (i < n_ && s_[i] == '}') return close(at, i, count, end);
         for (;;) {
             // Also reached after a comma, so a trailing comma as in {"a":1,} fails here at the
             // closing brace.
@@ -292,23 +312,18 @@
             if (i >= n_ || s_[i] != ',') return fail("Expecting ',' delimiter", i);
             i = skip_ws(i + 1);
         }
-        // Counts direct members only. A reader of the tape must step through nested tokens to find
-        // where the object ends.
-        tape_.tokens[at].count = count;
-        end = i + 1;
-        return true;
+        // The count is of direct members only and the size is in bytes, not tokens. A reader of the
+        // tape must still step through nested tokens to find the token that follows the object.
+        return close(at, i, count, end);
     }
 
     bool array(std::size_t open, int depth, std::size_t& end) {
         if (depth > kMaxDepth) return too_deep(open);
         std::size_t at = tape_.tokens.size();
-        push(Kind::array);
+        push(Kind::array, open, 0);
         std::uint32_t count = 0;
         std::size_t i = skip_ws(open + 1);
-        if (i < n_ && s_[i] == ']') {
-            end = i + 1;
-            return true;
-        }
+        if (i < n_ && s_[i] == ']') return close(at, i, count, end);
         for (;;) {
             std::size_t next = 0;
             // After a trailing comma, value meets the ']' and fails there with "Expecting value".
@@ -319,9 +334,7 @@
             if (i >= n_ || s_[i] != ',') return fail("Expecting ',' delimiter", i);
             i = skip_ws(i + 1);
         }
-        tape_.tokens[at].count = count;
-        end = i + 1;
-        return true;
+        return close(at, i, count, end);
     }
 };
 
